The status history window always shows everything it holds, up to 200 lines. A text that matters is hard to find there when routine ones surround it, and new texts keep arriving while one reads. I want to type a piece of text in the window and see only the lines that contain it, in any letter case and with the time included. The view should stay correct as texts arrive and old ones drop out, and it should say how many of the kept lines it shows. Copy and Clear keep acting on the whole history.

The window is a plain mirror of the history. Refill clears the view and appends a line for each entry of StatusHistory(), and OnHistoryChanged appends each new text as it comes. Neither has any notion of selection, so the reader has to scan up to kStatusHistorySize lines, which is 200. The history keeps repeats, so one rare message can easily sit among many copies of a routine one.

What is missing is a filter. I add a line edit under the text view and show only the entries whose line contains the typed text. Matching works on the result of LineOf, which is what the reader sees, so the time takes part and typing "12:03" keeps the lines of that minute in view. The comparison ignores letter case, because a person looking for "timeout" should not have to remember how the message was capitalised. An empty field matches every line, and the window then shows what it shows today.

The awkward part is the line limit. Today the view gets a fixed maximum block count at creation, and the comment in OnHistoryChanged explains why that works: the view drops its oldest line as the deque drops its oldest entry. That holds only while every entry has a line. Once a filter leaves some entries out, the view has fewer lines than the limit and drops nothing, although the history is already discarding entries. Lines would then stay on screen for texts that the history no longer holds.

A full history shows this. Suppose 200 entries are kept, five of them contain "timeout", and the oldest entry is one of those five. A new text "Ready" arrives, so the history drops that oldest entry and four matches remain. If I only added a test in front of appendPlainText, the view would still show five lines. With a limit that follows the filter, the number of passing entries is four, the view's limit becomes four, and Qt removes the first line at once.

So I compute the limit from the history each time instead of fixing it at creation. FitView counts the entries that pass and uses that count as the maximum block count while a filter is set. Because the lines stand in the same order as the entries, trimming from the front removes exactly the lines whose entries are gone. This relies on one entry making one line, as the present comment does too. A status text with a line break would upset the count under a filter, but a status line probably never carries one.

Two details of the limit need care. A maximum block count of 0 means no limit in Qt, and an empty document still has one block. When nothing passes, I therefore clear the view explicitly and use a limit of 1. With an empty filter I keep kStatusHistorySize as the limit, so the unfiltered window trims exactly as it does now.

The simpler alternative is to call Refill from OnHistoryChanged for every new text. That would always be correct, but it clears the document each time, and the reader would lose the scroll position whenever a status text arrives. The comment on OnHistoryChanged promises that the view keeps its place unless it was at the end, and that matters even more to someone studying a filtered list. Another option is to keep all the blocks and hide the ones that do not match, but QPlainTextEdit has no simple call for that, and I would have to manage block visibility and layout myself.

The order inside OnHistoryChanged matters. The listener runs after the change, so the history already includes the new entry when FitView counts. If the new entry passes, the limit already has room for it, and the append pushes out an old line only when there is one too many. If it does not pass, setting the limit alone removes a line whose entry has left. On a cleared history the view is emptied as before, and the count then follows.

A filtered view can mislead if the reader forgets about the filter, particularly because closing only hides the window and the typed text therefore survives until it is shown again. I put a count beside the field for that reason. With the three entries "12:00:01.000  Ready", "12:00:02.500  Trigger timeout" and "12:00:03.000  Ready", the present window shows three lines whatever the reader is after. With "TIMEOUT" typed, the new window shows only the second line and the count reads "1 of 3 lines". When the field is emptied, all three lines return and the count reads "3 of 3 lines".

Copy and Clear stay as they are. The comment at the head says that both act on the history itself, and the interface describes Copy as taking all lines to the clipboard, so limiting it to the filtered lines would break that description. Clear likewise discards the entries that the filter hides, and the total in the count lets the reader see that there are more of them. The head comment should say this outright, since the view and the history can now differ.

The new pointers follow the lifetime of the existing one. The field and the count are created in the same function as the text view, with the same parent, and are destroyed with it, so the existing test of `lines` covers them too. I create the field after the text view and place it beneath it, so that the text view still comes first in the tab order. The label's mnemonic is Alt+F.

Tests should pin down the unfiltered window first: all entries in order, and the oldest line dropped once the history is full. Then they should type a filter in a different letter case and check the lines and the count, record one passing and one failing text, and empty the field again. The most important case is a full history whose oldest entry passes the filter: after one more text that does not pass, that line must be gone. A filter that matches nothing should give an empty view, and the next passing text should then appear as its only line.

@@ -1,15 +1,20 @@
 /*
  * Shows the status history in a window that is not modal and is built once per panel widget. The
  * window is filled from StatusHistory each time it is shown. OnHistoryChanged, as the history's
- * listener, then keeps it current. Copy and Clear act on the history itself, so Clear empties the
- * view through the listener.
+ * listener, then keeps it current. The filter field narrows the view to the lines that contain its
+ * text; the history is not touched by it. Copy and Clear act on the history itself, the entries
+ * filtered out included, so Clear empties the view through the listener.
  */
 #include "console/status_history_view.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,34 +29,60 @@
 
 namespace {
 
-// Both QPointers become null when their widgets are destroyed, which is why Refill and
-// OnHistoryChanged test `lines` first.
+// The QPointers become null when their widgets are destroyed, which is why Refill and
+// OnHistoryChanged test `lines` first. The filter field and the count are created and destroyed
+// with the text view, so that one test covers all three.
 QPointer<QWidget> window;
 QPointer<QPlainTextEdit> lines;
+QPointer<QLineEdit> filterEdit;
+QPointer<QLabel> countLabel;
 
 // Status texts are Latin-1, as everything the panel shows.
 QString LineOf(const StatusHistoryEntry& entry) {
     return QString::fromLatin1(StatusHistoryLine(entry).c_str());
 }
 
-// Rebuilds the whole view, so that it matches the history exactly whenever the window is shown.
+// Whether the entry's line, its time included, contains the filter text in any letter case. An
+// empty filter passes every entry.
+bool PassesFilter(const StatusHistoryEntry& entry) {
+    return LineOf(entry).contains(filterEdit->text(), Qt::CaseInsensitive);
+}
+
+// Fits the view's line limit and the count to the history and the filter. A filtered view holds
+// fewer lines than the history has entries, so its limit is the number of entries that pass: the
+// view then drops its oldest line when the entry behind that line has left the history.
+void FitView() {
+    const auto& entries = StatusHistory();
+    const int total = static_cast<int>(entries.size());
+    const int passing =
+        static_cast<int>(std::count_if(entries.begin(), entries.end(), PassesFilter));
+    if (passing == 0) lines->clear();
+    // At least 1, since Qt takes a limit of 0 as no limit.
+    const int filteredLimit = std::max(passing, 1);
+    lines->setMaximumBlockCount(filterEdit->text().isEmpty() ? kStatusHistorySize : filteredLimit);
+    countLabel->setText(QStringLiteral("%1 of %2 lines").arg(passing).arg(total));
+}
+
+// Rebuilds the whole view, so that it matches the history and the filter exactly whenever the
+// window is shown or the filter text changes.
 void Refill() {
     if (!lines) return;
     lines->clear();
-    for (const StatusHistoryEntry& entry : StatusHistory()) lines->appendPlainText(LineOf(entry));
+    FitView();
+    for (const StatusHistoryEntry& entry : StatusHistory()) {
+        if (PassesFilter(entry)) lines->appendPlainText(LineOf(entry));
+    }
 }
 
-// Keeps the open window current: a new text is appended (the view keeps its place unless it
-// was at the end), a cleared history empties it.
+// Keeps the open window current: a new text that passes the filter is appended (the view keeps
+// its place unless it was at the end), a cleared history empties it.
 void OnHistoryChanged(const StatusHistoryEntry* added) {
     if (!lines) return;
-    if (added == nullptr) {
-        lines->clear();
-    } else {
-        // With the block limit set at creation, the view drops its oldest line as the deque drops
-        // its oldest entry.
-        lines->appendPlainText(LineOf(*added));
-    }
+    if (added == nullptr) lines->clear();
+    // Needed for a text that does not pass as well: recording it may have pushed out an entry
+    // that the view still shows.
+    FitView();
+    if (added != nullptr && PassesFilter(*added)) lines->appendPlainText(LineOf(*added));
 }
 
 QWidget* CreateHistoryWindow(QWidget* panel) {
@@ -67,8 +98,22 @@
     lines->setAccessibleName(QStringLiteral("Status history"));
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lines->setMaximumBlockCount(kStatusHistorySize);
     lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Created after the text view, which so stays first in the tab order.
+    filterEdit = new QLineEdit(w);
+    filterEdit->setObjectName(QStringLiteral("statusHistoryFilter"));
+    filterEdit->setToolTip(QStringLiteral("Show only the lines that contain this text"));
+    filterEdit->setClearButtonEnabled(true);
+    QObject::connect(filterEdit, &QLineEdit::textChanged, [] { Refill(); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), w);
+    filterLabel->setBuddy(filterEdit);
+    countLabel = new QLabel(w);
+    countLabel->setObjectName(QStringLiteral("statusHistoryCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(countLabel);
 
     auto* copy = new QPushButton(QStringLiteral("&Copy"), w);
     copy->setObjectName(QStringLiteral("statusHistoryCopy"));
@@ -91,6 +136,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(lines);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     w->resize(560, 320);
 
